The tests of the two position conversions, LocalToWGS84 and WGS84ToLocal, say too little about height. The random round trip starts every position at height 0, and the comparison with PROJ looks at MolodenskyShift alone, although it does draw other heights. A conversion that lost its input height, or took the shift for sea level, could pass both. Please have the tests check both conversions at ordinary heights below and above zero: against the shift for that height, against PROJ, and over the round trip. Existing checks and their tolerances should stay as strict as they are.

The round trip converts a random WGS 84 position to a datum and back, and it passes a literal 0 as the height to WGS84ToLocal. The height that comes back is then compared with zero through std::abs(wh). The PROJ comparison does vary the height, from -50000 to 500000 centimetres, but the only value it compares is what MolodenskyShift returns. So neither test says anything about a conversion that starts from an ordinary non-zero height.

Two kinds of mistake can hide there. A conversion could return the height shift without adding the height it was given, and at height 0 that output equals the correct one. A conversion could also take the shift for sea level whatever height it receives. At height 0 that is right for the first leg, and on the way back the height is only one shift away from zero.

The size of the first mistake is easy to work out. Take a datum where T is 1000 metres and a position on the equator. The drift is 1.5 * 1000 * 1000 / 6356752 * 2, about 0.47 metres, so the height check allows about 50 centimetres. With a start at 0, a WGS84ToLocal that drops its input height passes today. With a start at 500000, the result is wrong by 500000 centimetres and the same limit rejects it.

The second mistake is smaller and needs a sharper reference. A translation of 1000 metres corresponds to about 90000 units of 1e-7 degree, and 5000 metres of height reduces that angle by roughly 0.08 percent, which is about 70 units. If both directions ignored the height, their errors would largely cancel over a round trip. The PROJ comparison, in contrast, accepts a window only two units wide, so it is the right place to catch this. That is why I do not rely on the round trip alone.

To reuse that window I look at the shift each conversion applied instead of at its output. For LocalToWGS84 this is output minus input, and for WGS84ToLocal it is input minus output, because the header defines the two as input + shift and input - shift. Both then have the same sign as the result of MolodenskyShift. The asymmetric rounding bounds, from -0.5 to 1.5, therefore apply to all three without a mirrored version for the reverse direction.

I could instead ask PROJ for its own inverse operation. That would make the test depend on where PROJ evaluates the shift in reverse, and this class's contract already answers the question: the shift is taken at the input position and subtracted. Comparing the applied shift with the forward reference at that same position checks exactly this contract, and it needs no second PROJ call for each sample.

Longitude needs care, because WGS84ToLocal keeps its result within the circle. If an input of 1799999990 came back as -1799999980, the plain difference would be -3599999970, while the positions are really 30 units apart. The round trip already corrects for this inline. I move that arithmetic into a small helper that works in int64_t, so that the round trip and the applied shifts treat the crossing in the same way. Latitude needs nothing similar here, since the random latitudes stop at 80 degrees and a datum shift cannot carry them over a pole.

The six bound checks in the PROJ comparison now have to run three times per sample. I put them into one function that takes a label, and the label goes into the failure message to tell which of the three calls is wrong. A scoped trace supplies the datum, latitude, longitude and height. The limits, including the 1e-6 margin, are unchanged, and the samples come from the same draws in the same order.

I also want a short deterministic test that does not depend on PROJ. At one fixed position it goes through datums 0, 2, 7 and 116 and heights -50000, 0, 123456 and 500000, and it requires the shift applied by each conversion to equal the result of MolodenskyShift exactly. Datum 0 is useful because its shift is zero by contract, so both conversions must return the given height untouched.

Equality with MolodenskyShift would still hold if that function ignored height itself. The same test therefore compares datum 2 at sea level with datum 2 at 5000 metres. The latitude shift there is positive and must become smaller, while the longitude shift is negative and must move towards zero. Each changes by a few tens of units, far more than rounding can hide, so strict inequalities are safe and I need not write down further computed constants.

For the round trip, the existing tolerance still has to be justified at other heights. The angular shift depends on height roughly as 1 / (R + h), so the 5000 metres at the top of the range alter its magnitude by less than a tenth of a percent. The two legs already differ in height by up to about T when the start is 0, and the factor 1.5 covers that. I can therefore keep every limit as it is and compare wh - h where wh is compared today.

The heights come from their own generator. Drawing them from the existing one would change every later position and datum for the seed 2468, and the test would silently cover different samples. With a separate generator those samples stay the same and only the starting height varies. The height goes into the message of the height check, where it helps most in reproducing a failure.

@@ -21,6 +21,28 @@
   Shift r{7, 7, 7};
   EXPECT_TRUE(s.MolodenskyShift(0, datum, lat, lon, h, &r.lat, &r.lon, &r.h));
   return r;
+}
+
+// a - b for two longitudes, taken the short way round the circle.
+int64_t LonDifference(int32_t a, int32_t b) {
+  int64_t d = static_cast<int64_t>(a) - b;
+  if (d > 1800000000) d -= 3600000000LL;
+  if (d < -1800000000) d += 3600000000LL;
+  return d;
+}
+
+// The shift that a conversion applied to an ordinary position, with the sign
+// of MolodenskyShift: from the datum to WGS 84.
+Shift AppliedToWGS84(CDatumShifter& s, int16_t datum, int32_t lat, int32_t lon, int32_t h) {
+  Shift r{7, 7, 7};
+  s.LocalToWGS84(0, datum, lat, lon, h, &r.lat, &r.lon, &r.h);
+  return {r.lat - lat, static_cast<int32_t>(LonDifference(r.lon, lon)), r.h - h};
+}
+
+Shift AppliedToLocal(CDatumShifter& s, int16_t datum, int32_t lat, int32_t lon, int32_t h) {
+  Shift r{7, 7, 7};
+  s.WGS84ToLocal(0, datum, lat, lon, h, &r.lat, &r.lon, &r.h);
+  return {lat - r.lat, static_cast<int32_t>(LonDifference(lon, r.lon)), h - r.h};
 }
 
 TEST(DatumTable, ShapeOfTheTable) {
@@ -104,6 +126,31 @@
   EXPECT_LT(lon, -1799000000);
 }
 
+// Both conversions apply the shift of the height they are given, and carry
+// that height into the result.
+TEST(DatumShift, ConversionsUseTheGivenHeight) {
+  CDatumShifter s;
+  const int32_t la = 356800000, lo = 1397700000;
+  for (int16_t datum : {int16_t{0}, int16_t{2}, int16_t{7}, int16_t{116}}) {
+    for (int32_t h : {-50000, 0, 123456, 500000}) {
+      Shift want = ShiftOf(s, datum, la, lo, h);
+      Shift toWgs = AppliedToWGS84(s, datum, la, lo, h);
+      EXPECT_EQ(toWgs.lat, want.lat) << datum << " " << h;
+      EXPECT_EQ(toWgs.lon, want.lon) << datum << " " << h;
+      EXPECT_EQ(toWgs.h, want.h) << datum << " " << h;
+      Shift toLocal = AppliedToLocal(s, datum, la, lo, h);
+      EXPECT_EQ(toLocal.lat, want.lat) << datum << " " << h;
+      EXPECT_EQ(toLocal.lon, want.lon) << datum << " " << h;
+      EXPECT_EQ(toLocal.h, want.h) << datum << " " << h;
+    }
+  }
+  // The same translation is a smaller angle 5000 m up.
+  Shift sea = ShiftOf(s, 2, la, lo, 0);
+  Shift high = ShiftOf(s, 2, la, lo, 500000);
+  EXPECT_LT(high.lat, sea.lat);
+  EXPECT_GT(high.lon, sea.lon);
+}
+
 // Extreme inputs do not overflow (the sanitizer build also checks every
 // double-to-integer conversion on the way): a height below the earth's
 // centre gives no shift, the latitude folds over the pole and the longitude
@@ -221,6 +268,15 @@
 // Each result is rounded by adding one half and truncating toward zero,
 // which is off by at most half a unit for a positive shift and by up to one
 // and a half units for a negative one.
+void ExpectRounded(const char* what, const Shift& ours, double rlat, double rlon, double rh) {
+  EXPECT_GT(ours.lat - rlat, -0.5 - 1e-6) << what;
+  EXPECT_LT(ours.lat - rlat, 1.5 + 1e-6) << what;
+  EXPECT_GT(ours.lon - rlon, -0.5 - 1e-6) << what;
+  EXPECT_LT(ours.lon - rlon, 1.5 + 1e-6) << what;
+  EXPECT_GT(ours.h - rh, -0.5 - 1e-6) << what;
+  EXPECT_LT(ours.h - rh, 1.5 + 1e-6) << what;
+}
+
 TEST(MolodenskyShift, MatchesProjForASpreadOfDatums) {
   const int16_t datums[] = {1,   2,   3,   5,   6,   7,   11,  12,  26,  27,  28,  47,  108, 116,
                             121, 150, 167, 171, 173, 193, 201, 206, 210, 215, 217, 229, 231};
@@ -236,13 +292,10 @@
       int32_t la = lat(rng), lo = lon(rng), h = (i % 3 == 0) ? 0 : height(rng);
       double rlat, rlon, rh;
       ref.ShiftOf(la, lo, h, &rlat, &rlon, &rh);
-      Shift ours = ShiftOf(s, datum, la, lo, h);
-      EXPECT_GT(ours.lat - rlat, -0.5 - 1e-6) << datum << " " << la << " " << lo;
-      EXPECT_LT(ours.lat - rlat, 1.5 + 1e-6) << datum << " " << la << " " << lo;
-      EXPECT_GT(ours.lon - rlon, -0.5 - 1e-6) << datum << " " << la << " " << lo;
-      EXPECT_LT(ours.lon - rlon, 1.5 + 1e-6) << datum << " " << la << " " << lo;
-      EXPECT_GT(ours.h - rh, -0.5 - 1e-6) << datum << " " << la << " " << lo;
-      EXPECT_LT(ours.h - rh, 1.5 + 1e-6) << datum << " " << la << " " << lo;
+      SCOPED_TRACE(testing::Message() << datum << " " << la << " " << lo << " " << h);
+      ExpectRounded("MolodenskyShift", ShiftOf(s, datum, la, lo, h), rlat, rlon, rh);
+      ExpectRounded("LocalToWGS84", AppliedToWGS84(s, datum, la, lo, h), rlat, rlon, rh);
+      ExpectRounded("WGS84ToLocal", AppliedToLocal(s, datum, la, lo, h), rlat, rlon, rh);
     }
   }
 }
@@ -258,16 +311,19 @@
   std::uniform_int_distribution<int32_t> lat(-800000000, 800000000);
   std::uniform_int_distribution<int32_t> lon(-1800000000, 1800000000);
   std::uniform_int_distribution<int> datum(1, 233);
+  // Heights have a generator of their own, which leaves the positions and
+  // datums drawn from the seed above as they are.
+  std::mt19937 heightRng(1357);
+  std::uniform_int_distribution<int32_t> height(-50000, 500000);
   CDatumShifter s;
   for (int i = 0; i < 5000; ++i) {
     int16_t d = static_cast<int16_t>(datum(rng));
     int32_t la = lat(rng), lo = lon(rng);
+    int32_t h = height(heightRng);
     int32_t llat, llon, lh, wlat, wlon, wh;
-    s.WGS84ToLocal(0, d, la, lo, 0, &llat, &llon, &lh);
+    s.WGS84ToLocal(0, d, la, lo, h, &llat, &llon, &lh);
     s.LocalToWGS84(0, d, llat, llon, lh, &wlat, &wlon, &wh);
-    int64_t dlon = static_cast<int64_t>(wlon) - lo;
-    if (dlon > 1800000000) dlon -= 3600000000LL;
-    if (dlon < -1800000000) dlon += 3600000000LL;
+    int64_t dlon = LonDifference(wlon, lo);
     const DatumEntry& row = DatumTable[d];
     double T =
         std::sqrt(double(row.dx) * row.dx + double(row.dy) * row.dy + double(row.dz) * row.dz) +
@@ -277,7 +333,7 @@
     double unit = 6356752.0 * M_PI / 180.0 * 1e-7;  // metres per 1e-7 degree of latitude
     EXPECT_LE(std::abs(wlat - la), 3 + drift / unit) << d << " " << la << " " << lo;
     EXPECT_LE(std::llabs(dlon), 3 + drift / (unit * cosLat)) << d << " " << la << " " << lo;
-    EXPECT_LE(std::abs(wh), 3 + drift * 100) << d << " " << la << " " << lo;
+    EXPECT_LE(std::abs(wh - h), 3 + drift * 100) << d << " " << la << " " << lo << " " << h;
   }
 }
 
